The texts of a case come to Python decoded as UTF-8 and nothing else. A file whose comments, domain names or channel names were written in Latin-1 or another older encoding opens fine, but its accented letters and degree signs arrive as lone surrogates, which every caller has to turn back into bytes and decode again. Let a caller say which encoding applies when asking for a case's header or for the comment list. An encoding that Python does not know should be refused clearly. Code that names no encoding must keep getting what it gets today.

Every text in a case header goes through `text_of`, which calls `PyUnicode_DecodeUTF8` with the `surrogateescape` error handler. The encoding is fixed inside that call, and neither `header_of` nor `comment_list_of` has a parameter that could change it. A caller who knows that a file holds Latin-1 therefore has no way to say so.

No data is lost today, because `surrogateescape` keeps each undecodable byte as a surrogate. Take a comment whose bytes are `Temp `, then 0xB0, then `C`. The byte 0xB0 cannot start a UTF-8 sequence, so the present code returns `'Temp \udcb0C'`. The caller can encode that string back with the same handler and decode it as Latin-1, but must do so for the domain name, the comment and each channel name. Until that is done, the string cannot be printed or written out as ordinary UTF-8.

The header does not appear to record which encoding its texts use: the declarations I know of carry names, counts, numbers and ranges, and no encoding field. Guessing from the bytes would be wrong for some files and would change results that callers already rely on. The caller has to supply the encoding, and UTF-8 has to remain the default.

I considered fixing the encoding once, when the file is opened. The bound object is a `core_file`, which has no member for an encoding, and it is deliberately kept free of Python matters. Storing the choice there would mean changing that class for something that only the bindings use. An argument on the calls that return texts keeps the choice where the decoding happens, and it also lets one open file be read under two encodings while the user finds out which one is right.

`text_of` therefore gets an `encoding` parameter that defaults to `utf-8`, and it calls `PyUnicode_Decode` with the same `surrogateescape` handler. With the default, the comment above still gives `'Temp \udcb0C'`; with `latin-1` it gives `'Temp °C'`. Keeping the handler also matters for encodings with holes. Python's `cp1252` has no character for byte 0x81, so that byte comes back as `'\udc81'`, as an undecodable byte does under UTF-8. Because the parameter has a default, the `end_text` property needs no change; it reports why the cases stop, and it stays UTF-8.

A misspelt encoding needs its own check. `PyUnicode_Decode` looks the codec up only when it needs it, and Python may return an empty string for empty input without looking at the name at all. A case with no texts would then accept `latin-one` while the next case refused it. `require_encoding` asks for the codec with `PyCodec_Decoder` before any text is decoded, so the `LookupError` does not depend on what the case holds. It returns at once for the default, which spares ordinary header calls the lookup.

The comment list needs more care because of its fast path. Where `comments_ascii()` is true, the bytes are written straight into an ASCII Python string and are never decoded. That is correct for UTF-8, but bytes below 128 do not mean ASCII text in every encoding: ISO-2022-JP writes Japanese with escape sequences made entirely of such bytes. If the fast path still applied, those sequences would appear in the result as they stand. So I take it only when the encoding is the default, and any other name goes through the byte buffer and `text_of`. The cost is a second copy of the list, paid only by callers who name an encoding. Another spelling, such as `UTF-8`, also takes the slower path, but decodes to the same text.

The list also contains characters that no file supplied. `write_comment_list` produces text such as `  1: first|  2: second`, whose numbers, colons and bars are ASCII whatever the comments are. Under an EBCDIC encoding such as `cp500`, each comment might decode properly while the numbering turned into control characters. I decode those few marks first and raise a `ValueError` naming the encoding if they come back different. An encoding that cannot decode them at all raises `UnicodeDecodeError`, which is itself a `ValueError`. A header has no such added characters, so `cp500` remains usable there.

One limit follows from decoding the list as a whole. In a multi-byte encoding, a comment that ends in the middle of a character may affect how the separator after it is read. Each comment in a header is decoded on its own, so a caller who meets such a file can still take the comments one at a time. I prefer that to assembling the list in a second way here, which would have to repeat the numbering that the core already defines.

On the Python side, `header` takes an optional `encoding` after `index`. `comments` is a property and so cannot take an argument; turning it into a method would break anyone who reads it as an attribute. It stays as it is, using the default, and a `comment_list` method next to it accepts the encoding. Naming the arguments also means that `index` can be passed by keyword, which is harmless to positional callers. The bounds check on `index` still runs first, so a missing case is an `IndexError` whatever encoding is given.

The tests should pin the default first: `header(0)` and `header(0, "utf-8")` return equal dictionaries, and `comments` equals `comment_list()`, for a file with ASCII comments and for one holding the byte 0xB0. With `latin-1`, that byte should become the degree sign in the domain name, in the comment, in a channel name and in the list.

The error cases deserve tests too. An unknown name should raise `LookupError` even for a case whose texts are all empty, and even when the comments are pure ASCII, since those are the inputs where the check is easiest to lose. `comment_list("cp500")` should raise `ValueError`. An ISO-2022-JP comment should come out of the list decoded, which guards the condition on the fast path.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What a file's texts are decoded as where the caller names no encoding.
+constexpr const char* default_encoding = "utf-8";
+
 // Matches the exact spelling only; anything else becomes a ValueError that quotes what was given.
 qvr_release release_named(const std::string& name) {
   if (name == "V05-05") return qvr_release::v05_05;
@@ -26,11 +29,20 @@
 // constructor again. A release added to one must be added to both.
 const char* release_name(qvr_release release) { return release == qvr_release::v05_04 ? "V05-04" : "V05-05"; }
 
+// Raises LookupError for an encoding Python does not know. Decoding alone may not: an empty text
+// can come back without its encoding having been looked up.
+void require_encoding(const std::string& encoding) {
+  if (encoding == default_encoding) return;
+  const auto decoder = py::reinterpret_steal<py::object>(PyCodec_Decoder(encoding.c_str()));
+  if (!decoder) throw py::error_already_set();
+}
+
 // Texts are the file's bytes; undecodable ones survive as surrogates.
-py::str text_of(std::string_view bytes) {
+py::str text_of(std::string_view bytes, const std::string& encoding = default_encoding) {
   // Gives a new reference, or null with Python's error already set; the steal below takes that
   // reference over without counting it twice.
-  PyObject* s = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape");
+  PyObject* s = PyUnicode_Decode(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), encoding.c_str(),
+                                 "surrogateescape");
   if (s == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(s);
 }
@@ -61,7 +73,9 @@
   PyErr_SetObject(cls.ptr(), error.ptr());
 }
 
-py::dict header_of(const core_file& file, const case_entry& e, std::size_t index) {
+// `encoding` is that of the case's texts: its domain name, comment and channel names.
+py::dict header_of(const core_file& file, const case_entry& e, std::size_t index, const std::string& encoding) {
+  require_encoding(encoding);
   py::dict d;
   // Cases are numbered from 1 here, while `index` counts from 0: index 0 gives number 1.
   d["number"] = index + 1;
@@ -74,10 +88,10 @@
   d["format"] = s.format;
   d["increment"] = static_cast<double>(s.incr);
   d["domain_start"] = static_cast<double>(s.start);
-  d["domain_name"] = text_of(file.domain_name(e));
-  d["comment"] = text_of(file.comment(e));
+  d["domain_name"] = text_of(file.domain_name(e), encoding);
+  d["comment"] = text_of(file.comment(e), encoding);
   py::list names, mins, maxs;
-  for (const std::string_view n : file.channel_names(e)) names.append(text_of(n));
+  for (const std::string_view n : file.channel_names(e)) names.append(text_of(n, encoding));
   // Bounded by the stored channel count rather than by nchan itself, so the loop never runs past
   // the entries the index keeps.
   for (std::int32_t c = 0; c < stored_channel_count(s.nchan); ++c) {
@@ -99,15 +113,25 @@
 
 // The comment list, written straight into the string's own storage where
 // it is ASCII (as lists of comments mostly are): a list of 100,000 cases is
-// then made and first touched once, not twice.
-py::str comment_list_of(const core_file& file) {
+// then made and first touched once, not twice. That holds for the default
+// encoding only: in another, bytes below 128 need not be ASCII text.
+py::str comment_list_of(const core_file& file, const std::string& encoding) {
+  const bool other_encoding = encoding != default_encoding;
+  if (other_encoding) {
+    require_encoding(encoding);
+    // The list's numbers and separators are ASCII whatever the comments are, so an encoding that
+    // reads them as something else would garble the list.
+    constexpr const char* marks = " 0123456789:|";
+    if (!text_of(marks, encoding).equal(py::str(marks)))
+      throw py::value_error("the comment list needs an encoding that keeps ASCII, not \"" + encoding + "\"");
+  }
   const std::size_t chars = file.comment_list_chars();
   // With other characters the number of bytes is not the number of characters, so the list is
   // built as bytes, cut to what was written, and then decoded.
-  if (!file.comments_ascii()) {
+  if (other_encoding || !file.comments_ascii()) {
     std::string list(chars, '\0');
     list.resize(file.write_comment_list(list.data(), chars));
-    return text_of(list);
+    return text_of(list, encoding);
   }
   // A maximum character of 127 makes an ASCII string of one byte per character, its contents
   // unset. Filling it in place is allowed only while nothing else refers to it, so it must be
@@ -206,13 +230,18 @@
                                return py::make_tuple(k.device, k.inode, k.size, k.mtime_ns);
                              })
       .def("__len__", [](const core_file& f) { return f.cases().size(); })
-      .def("header", [](const core_file& f, std::size_t index) {
-        // Only the upper end needs a check: pybind11 refuses a negative number for an unsigned
-        // argument before this runs.
-        if (index >= f.cases().size()) throw py::index_error("no such case");
-        return header_of(f, f.cases()[index], index);
-      })
-      .def_property_readonly("comments", comment_list_of)
+      .def(
+          "header",
+          [](const core_file& f, std::size_t index, const std::string& encoding) {
+            // Only the upper end needs a check: pybind11 refuses a negative number for an unsigned
+            // argument before this runs.
+            if (index >= f.cases().size()) throw py::index_error("no such case");
+            return header_of(f, f.cases()[index], index, encoding);
+          },
+          py::arg("index"), py::arg("encoding") = default_encoding)
+      // The property is the list in the default encoding; the method takes another.
+      .def_property_readonly("comments", [](const core_file& f) { return comment_list_of(f, default_encoding); })
+      .def("comment_list", &comment_list_of, py::arg("encoding") = default_encoding)
       .def_property_readonly("end_text", [](const core_file& f) { return text_of(f.end_text()); })
       .def_property_readonly("end_case", &core_file::end_case)
       .def("release_text", [](const core_file& f, const std::string& name) {
